The key decoder test reduces every decoded key to one number before comparing. An extended key counts as 128 plus its scan code, so it shares its range with the characters from 128 up. If the decoder returned Up as character 200, or é as an extended key, the single-key table would still pass, although programs treat the two kinds differently. The table should check whether each key is extended or a character, as well as its code. It should include a character whose number collides with an extended key's, and a mismatch should read clearly in the failure output.

The table test for single inputs compares `key_code_of(decode_key(c.input))` with an `int`. `key_code_of` returns -1 for no key, the character if it is not 0, and otherwise 128 plus the scan code. Its own comment admits the weakness: characters from 128 up share the range of the extended keys, so the number alone does not tell the kind of key. The test therefore throws away half of what a `BiosKey` says before it checks anything.

Up shows the problem. The correct result is character 0 with scan 72, which folds to 200. A decoder that wrongly returned character 200 with scan 0 would also fold to 200, and the row would pass. The reverse mistake is possible as well: é is expected as 130, and an extended key with scan 2 gives the same 130.

This matters because the kind is exactly what the keyboard buffer's users depend on. `BiosKey` documents character 0 as the mark of an extended key, and `KeyboardBuffer` has separate `push_character` and `push_extended` functions. A confusion between the two would turn an arrow key into a typed glyph, or an accented letter into a command, and this table is the natural place to catch it.

I want the expected column to state the kind outright. Two small builders do that: `extended(scan::UP)` gives a key with character 0 and the scan code, and `typed(130)` gives a key with that character. Inputs that give no key use `std::nullopt`, which is also what the decoder returns for them, so the special value -1 goes away. Since the file now builds optionals itself, it should include `<optional>` directly.

The simplest comparison would be `decode_key(c.input) == c.key`, because `BiosKey` has a defaulted `operator==`. I decide against it for two reasons. It would also compare the scan code of character keys, and the struct says that only extended keys need one, so the test would demand something the decoder never promises. The current fold ignores that field too, and I see no reason to become stricter there.

The second reason is the failure output. GoogleTest has no printer for `BiosKey`, so it would fall back to a dump of the raw bytes. I prefer a helper, `describe`, that turns an optional key into text such as "extended 72", "character 130" or "no key". Both sides of the comparison go through it, so a wrong kind shows up in words beside the row's name.

With `describe`, the wrong result for Up reads "character 200" against the expected "extended 72", and the row fails as it should. The correct result gives "extended 72" on both sides. For é, the correct character 130 gives "character 130", while an extended key with scan 2 would give "extended 2" and fail. Nothing gets looser: two keys with the same description always have the same folded number, so whatever the old comparison rejects is still rejected.

Another option is to keep the numbers and add a boolean column for the kind. That is a smaller change to each row, but every extended row would still carry a sum like 128 + 72 that the reader has to undo. The `scan` namespace in the keyboard buffer header already names the navigation keys, so `scan::HOME` or `scan::PAGE_DOWN` says directly what the row means. The F1 to F10 rows can be written relative to `scan::F1`, which makes F4 `scan::F1 + 3` and F10 `scan::F1 + 9`.

The shifted and Ctrl function keys have no named constants there, so those rows keep plain scan codes. Subtracting 128 from the present values gives 84 for Shift-F1, 93 for Shift-F10 and 94 for Ctrl-F1. The other conversions follow the same arithmetic: 143 becomes `scan::SHIFT_TAB`, which is 15, and 204 becomes `scan::CENTER`, which is 76. Expected values below 128, such as 8, 13 or 97, can only have come from characters, so they become `typed` with the same number.

The table also lacks a pair of rows whose numbers really coincide. Å is character 143 in code page 437, and Shift-Tab folds to 128 + 15, which is 143 as well. I add an "A ring" row next to the other accented letters, expecting `typed(143)`, while the Shift-Tab row expects the extended key. Under the old fold both rows would have expected the same 143, so this pair shows why the kind has to be checked. The decoder should accept Å because it is a letter of code page 437 like é and ü, which the table already expects to work.

Some comments need to follow. The opening comment says that single inputs are folded into one number, which stops being true, so it should speak of kind and code. The comment above the table explains the function key blocks with sums like 128 + 59 = 187. It should give the scan codes instead, and it should explain the collision between Å and Shift-Tab. The knowledge that programs see an extended key as its scan code plus 128 is still worth keeping, so it moves to the comment on `describe`, as the reason for comparing the kind.

All the existing inputs stay in the table under their present names, including the ones that must give nothing: F11, F12, the mouse and resize events, NUL, the box corner and the full block. The decoder itself needs no change, because its interface already carries the kind in `BiosKey`. What the test should pin down from now on is the pair of kind and code for each input, with the scan code of a character key deliberately left open.

@@ -1,7 +1,7 @@
 /*
  * Drives the key decoder with plain values and compares the results row by row, with no terminal
  * involved. Inputs are built as key codes or characters, singly or as a batch from a string
- * literal. Single inputs go through decode_key and are folded into one number; batches go through
+ * literal. Single inputs go through decode_key and are compared by kind and code; batches go through
  * the escape-sequence marker or the byte widener and are compared whole. The last test feeds the
  * key codes of the common sequences back into decode_key, so the two tables must agree.
  */
@@ -9,17 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
-// The one-byte key code the programs see for a BIOS key.
-int key_code_of(const std::optional<BiosKey>& key) {
-  if (!key) return -1;
-  // An extended key has character 0 and is told apart by adding 128 to its scan code: Up, scan 72,
-  // becomes 200. Characters from 128 up share that range, so the number alone does not say which
-  // kind of key it was.
-  return key->character != 0 ? key->character : 128 + key->scan;
+// The two kinds of BIOS key a table row can expect; a row without a key holds std::nullopt.
+std::optional<BiosKey> extended(uint8_t scan_code) { return BiosKey{0, scan_code}; }
+std::optional<BiosKey> typed(uint8_t character) { return BiosKey{character, 0}; }
+
+// The kind and the code of a key as text, so that a failed row can be read. The programs see an
+// extended key as 128 + its scan code: Up, scan 72, becomes 200. Characters from 128 up share that
+// range, so comparing that number alone would not notice a key of the wrong kind.
+std::string describe(const std::optional<BiosKey>& key) {
+  if (!key) return "no key";
+  // Only extended keys need a scan code, so that of a character key is not looked at.
+  if (key->character != 0) return "character " + std::to_string(key->character);
+  return "extended " + std::to_string(key->scan);
 }
 
 CursesInput code(uint32_t value) { return CursesInput::key_code(value); }
@@ -56,34 +62,44 @@
   struct Case {
     const char* name;
     CursesInput input;
-    int key_code;  // -1: no key
+    std::optional<BiosKey> key;
   };
-  // The function key rows pin the ends of each block: F1 is 128 + 59 = 187, Shift-F1 (F(13)) is
-  // 128 + 84 = 212 and Ctrl-F1 (F(25)) is 128 + 94 = 222. F11 and F12 lie between the first two
-  // blocks and must give nothing. The box corner and the full block must give no key either,
-  // although code page 437 has both.
+  // The function key rows pin the ends of each block: F1 has scan code 59, Shift-F1 (F(13)) has 84
+  // and Ctrl-F1 (F(25)) has 94. F11 and F12 lie between the first two blocks and must give nothing.
+  // The box corner and the full block must give no key either, although code page 437 has both.
+  // A ring is character 143 and Shift-Tab is 128 + 15 = 143 to the programs, so only the kind keeps
+  // these two rows apart.
   const std::vector<Case> cases = {
-      {"Up", code(UP), 200},           {"Down", code(DOWN), 208},        {"Left", code(LEFT), 203},
-      {"Right", code(RIGHT), 205},     {"Shift-Up", code(SR), 200},      {"Shift-Down", code(SF), 208},
-      {"Home", code(HOME), 199},       {"Find", code(FIND), 199},        {"keypad 7", code(A1), 199},
-      {"End", code(END), 207},         {"Select", code(SELECT), 207},    {"keypad 1", code(C1), 207},
-      {"PgUp", code(PPAGE), 201},      {"keypad 9", code(A3), 201},      {"PgDn", code(NPAGE), 209},
-      {"keypad 3", code(C3), 209},     {"keypad 5", code(B2), 204},      {"Insert", code(IC), 210},
-      {"Delete", code(DC), 211},       {"Shift-Tab", code(BTAB), 143},   {"F1", code(F(1)), 187},
-      {"F4", code(F(4)), 190},         {"F10", code(F(10)), 196},        {"F11", code(F(11)), -1},
-      {"F12", code(F(12)), -1},        {"Shift-F1", code(F(13)), 212},   {"Shift-F10", code(F(22)), 221},
-      {"Ctrl-F1", code(F(25)), 222},   {"Backspace key", code(BACKSPACE), 8},
-      {"keypad Enter", code(ENTER), 13}, {"mouse", code(MOUSE), -1},     {"resize", code(RESIZE), -1},
-      {"unknown key code", code(0777), -1},
-      {"BS", ch(8), 8},                {"DEL", ch(127), 8},              {"CR", ch(13), 13},
-      {"LF", ch(10), 13},              {"ESC", ch(27), 27},              {"Tab", ch(9), 9},
-      {"Ctrl-A", ch(1), 1},            {"NUL", ch(0), -1},               {"a", ch(U'a'), 97},
-      {"space", ch(U' '), 32},         {"tilde", ch(U'~'), 126},         {"e acute", ch(U'\u00E9'), 130},
-      {"u umlaut", ch(U'\u00FC'), 129}, {"pound", ch(U'\u00A3'), 156},  {"sharp s", ch(U'\u00DF'), 225},
-      {"plus-minus", ch(U'\u00B1'), 241}, {"section", ch(U'\u00A7'), 21}, {"box corner", ch(U'\u2557'), -1},
-      {"full block", ch(U'\u2588'), -1}, {"euro", ch(U'\u20AC'), -1},   {"CJK", ch(U'\u4E2D'), -1},
+      {"Up", code(UP), extended(scan::UP)},            {"Down", code(DOWN), extended(scan::DOWN)},
+      {"Left", code(LEFT), extended(scan::LEFT)},      {"Right", code(RIGHT), extended(scan::RIGHT)},
+      {"Shift-Up", code(SR), extended(scan::UP)},      {"Shift-Down", code(SF), extended(scan::DOWN)},
+      {"Home", code(HOME), extended(scan::HOME)},      {"Find", code(FIND), extended(scan::HOME)},
+      {"keypad 7", code(A1), extended(scan::HOME)},    {"End", code(END), extended(scan::END)},
+      {"Select", code(SELECT), extended(scan::END)},   {"keypad 1", code(C1), extended(scan::END)},
+      {"PgUp", code(PPAGE), extended(scan::PAGE_UP)},  {"keypad 9", code(A3), extended(scan::PAGE_UP)},
+      {"PgDn", code(NPAGE), extended(scan::PAGE_DOWN)},
+      {"keypad 3", code(C3), extended(scan::PAGE_DOWN)},
+      {"keypad 5", code(B2), extended(scan::CENTER)},  {"Insert", code(IC), extended(scan::INSERT)},
+      {"Delete", code(DC), extended(scan::DELETE)},    {"Shift-Tab", code(BTAB), extended(scan::SHIFT_TAB)},
+      {"F1", code(F(1)), extended(scan::F1)},          {"F4", code(F(4)), extended(scan::F1 + 3)},
+      {"F10", code(F(10)), extended(scan::F1 + 9)},    {"F11", code(F(11)), std::nullopt},
+      {"F12", code(F(12)), std::nullopt},              {"Shift-F1", code(F(13)), extended(84)},
+      {"Shift-F10", code(F(22)), extended(93)},        {"Ctrl-F1", code(F(25)), extended(94)},
+      {"Backspace key", code(BACKSPACE), typed(8)},    {"keypad Enter", code(ENTER), typed(13)},
+      {"mouse", code(MOUSE), std::nullopt},            {"resize", code(RESIZE), std::nullopt},
+      {"unknown key code", code(0777), std::nullopt},
+      {"BS", ch(8), typed(8)},         {"DEL", ch(127), typed(8)},       {"CR", ch(13), typed(13)},
+      {"LF", ch(10), typed(13)},       {"ESC", ch(27), typed(27)},       {"Tab", ch(9), typed(9)},
+      {"Ctrl-A", ch(1), typed(1)},     {"NUL", ch(0), std::nullopt},     {"a", ch(U'a'), typed(97)},
+      {"space", ch(U' '), typed(32)},                  {"tilde", ch(U'~'), typed(126)},
+      {"e acute", ch(U'\u00E9'), typed(130)},          {"u umlaut", ch(U'\u00FC'), typed(129)},
+      {"A ring", ch(U'\u00C5'), typed(143)},           {"pound", ch(U'\u00A3'), typed(156)},
+      {"sharp s", ch(U'\u00DF'), typed(225)},          {"plus-minus", ch(U'\u00B1'), typed(241)},
+      {"section", ch(U'\u00A7'), typed(21)},           {"box corner", ch(U'\u2557'), std::nullopt},
+      {"full block", ch(U'\u2588'), std::nullopt},     {"euro", ch(U'\u20AC'), std::nullopt},
+      {"CJK", ch(U'\u4E2D'), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(key_code_of(decode_key(c.input)), c.key_code) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(describe(decode_key(c.input)), describe(c.key)) << c.name;
 }
 
 TEST(KeyDecode, OnlyTheCharacterThreeIsTheBreakKey) {
